ParseStrictObject promises to refuse what is not UTF-8, but it checks only the raw document. An escape in a member name, such as a lone low surrogate, is pure ASCII there and becomes invalid UTF-8 once the reader decodes it, so the caller receives an object with a broken name. The parser should refuse a document when any member name, at any depth, is not UTF-8 after decoding, and wipe what was read as for other refusals. Member texts stay the business of TextMember, and a NUL in a name alone is no reason to refuse.

ParseStrictObject calls IsUtf8 on the text it is given and then hands that text to the reader. The check therefore sees the document as it was sent, with its escapes still written out. An escape is plain ASCII, so it always passes, whatever code point it stands for. The reader decodes it afterwards, and nothing looks at the decoded member names again before the value is returned.

For member texts this gap is already covered elsewhere. TextMember takes the decoded range from getString and runs IsUtf8 on it, and the header says that an escape can bring in such text. Member names have no such second look. TextMember uses a name only to find a member, so a broken name that nobody asks for stays in the object unnoticed.

Take the document {"\udc00":"x"}. Its raw bytes are all ASCII, so the first IsUtf8 call returns true. The reader probably accepts a lone low surrogate, as the header's remark about escapes suggests, and encodes U+DC00 as the bytes ED B0 80. The root is an object, so the present condition is satisfied and the caller gets an object whose one name is not UTF-8. Under the new lines NamesAreUtf8 passes those three bytes to IsUtf8, gets false, and the function wipes the value and returns std::nullopt.

The same has to hold below the root. In {"a":[{"\udc00":1}]} the outer name is fine and the broken one sits in an object inside an array. NamesAreUtf8 therefore descends into arrays as well as objects, but it asks for a name only when the container is an object, because array elements have none. With the new lines this document is refused too, while today it comes back whole.

I considered looking for surrogate escapes in the raw text before parsing. That would mean pairing high and low surrogates and recognising escaped backslashes, which is the reader's work done a second time, and the two could disagree. Walking the decoded value asks the question that matters, namely whether the stored name is UTF-8, and it reuses the IsUtf8 that the first check already uses. I also know that the strict JSON code under webapi applies IsUtf8 to member names, so this brings the two parsers closer together.

I do not want to extend the refusal to member texts. A document like {"name":"\udc00"} is accepted today if the reader takes it, and TextMember then returns std::nullopt for that member. Callers may depend on telling those two outcomes apart, so the walk skips scalar values and leaves them alone. I put a short comment in TextMember, because after this change a reader could easily assume that the parser has vetted texts as well as names.

A NUL inside a name needs a decision too. IsUtf8 treats it as ordinary ASCII, so {"a\u0000b":1} is still accepted, which is how a name is judged by the IsUtf8 call in the webapi code as well. The NUL must not cut the check short, however. For that reason I read each name through memberName with its end pointer and build a string_view from the range. It also avoids making a string copy of every name. A name made from a proper surrogate pair, such as \ud83d\ude00, decodes to F0 9F 98 80 and passes.

Recursion depth is not a new concern. The walk runs only after parse has returned true and the root is known to be an object, and a document that nests too deep makes jsoncpp throw before that point. The cost is one visit to each value plus one IsUtf8 pass over each name, which should be small next to the parsing itself.

The refusal path deserves some tidying at the same time. Today there are two places that call Wipe and return std::nullopt, one for a failed parse or a root that is no object, and one in the catch block. A third reason to refuse is a good moment to let all of them meet in one exit. I keep the answer in a bool named taken, which is true only when the parse succeeds, the root is an object and the names are UTF-8. The catch block sets it to false, and a single branch wipes the value and returns. An array such as ["secret"] is still wiped and refused, and a document nested too deep still ends in std::nullopt.

A test should pin down the refusal of a lone low surrogate in a name at the root, in a nested object, and in an object inside an array. Beside those it should keep the accepted cases: a surrogate pair in a name, raw multibyte names, a name holding an escaped NUL, and an empty name. One more case should show that a broken member text still yields an object from which TextMember returns std::nullopt, so that the division between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks text as UTF-8 byte by byte, parses it as a strict JSON object with one shared jsoncpp
  * reader, hands out string members only when they are NUL-free UTF-8, and zeroes the string
- * buffers of a parsed value with sodium_memzero. ParseStrictObject runs IsUtf8 before the reader,
- * and on any refusal wipes what the reader already stored, so the caller gets a whole object or
+ * buffers of a parsed value with sodium_memzero. ParseStrictObject runs IsUtf8 before the reader
+ * and again on every decoded member name after it, since an escape can bring in what is no UTF-8.
+ * On any refusal it wipes what the reader already stored, so the caller gets a whole object or
  * nothing. TextMember returns a view into the value's own storage, which holds only while that
  * value lives unchanged.
  */
@@ -68,6 +69,31 @@
     return *reader;
 }
 
+// Whether every member name in it, at any depth, is UTF-8 as decoded. Texts are not looked at: TextMember
+// checks the one it hands out.
+bool NamesAreUtf8(const Json::Value& value)
+{
+    if (!value.isObject() && !value.isArray()) {
+        return true;
+    }
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        // The elements of an array have no names, but may hold objects that do.
+        if (value.isObject()) {
+            // The name is seen where it stands and with its length, so nothing is copied and a NUL
+            // does not cut it short.
+            const char* end = nullptr;
+            const char* begin = member.memberName(&end);
+            if (!IsUtf8(std::string_view(begin, static_cast<size_t>(end - begin)))) {
+                return false;
+            }
+        }
+        if (!NamesAreUtf8(*member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text)
@@ -91,19 +117,23 @@
 
 std::optional<Json::Value> ParseStrictObject(std::string_view text)
 {
+    // This sees the document as it was sent, where an escape is still plain ASCII.
     if (!IsUtf8(text)) {
         return std::nullopt;
     }
     Json::Value value;
+    bool taken = false;
     try {
-        // Both a parse failure and a root that is no object wipe what was read. For example,
-        // ["secret"] parses as an array, so its string is zeroed before the refusal.
-        if (!StrictReader().parse(text.data(), text.data() + text.size(), &value, nullptr) ||
-            !value.isObject()) {
-            Wipe(value);
-            return std::nullopt;
-        }
+        // The names are checked once the reader has decoded them: the escape of a lone low
+        // surrogate passes the check above, but gives a name that is no UTF-8.
+        taken = StrictReader().parse(text.data(), text.data() + text.size(), &value, nullptr) &&
+                value.isObject() && NamesAreUtf8(value);
     } catch (const Json::Exception&) { // what jsoncpp says to a document that nests too deep
+        taken = false;
+    }
+    // Every refusal after the reader has run wipes what was read. For example, ["secret"] parses
+    // as an array, so its string is zeroed before the refusal.
+    if (!taken) {
         Wipe(value);
         return std::nullopt;
     }
@@ -119,6 +149,8 @@
     if (value == nullptr || !value->isString() || !value->getString(&begin, &end)) {
         return std::nullopt;
     }
+    // ParseStrictObject vouches for the decoded names, not for the decoded texts, so the text is
+    // checked here.
     const std::string_view text(begin, static_cast<size_t>(end - begin));
     return text.find('\0') == std::string_view::npos && IsUtf8(text) ? std::optional(text) : std::nullopt;
 }
